A drag in the layer list, whether it moves a layer or paints visibility over several rows, can only be ended by releasing the button, and that keeps its result. Someone who grabs the wrong layer or sweeps over too many rows has no way to back out. Pressing the right mouse button during either drag should cancel it: the layer stays where it was, and the crossed rows get their earlier visibility back.

The comment at the top describes the present life of a drag: a left press starts visibility painting or arms a move, and `MouseUp` carries out the move and ends both kinds. There is no other way out. In `MouseDown`, the lines after the double-click check go straight to the `Ctrl()` test, and neither looks at `right` or at whether a drag is under way. A right press in the middle of a drag therefore leaves `dragArmed_` and `paintingVisibility_` set at that point, and the next release still acts on them.

I put the cancel into `MouseDown`, because it already receives `right` and can redraw the list. Escape would be the other obvious trigger, but this class polls keys only for modifiers, so a key would need a new entry point and work in the form. The branch goes after the pending double click, which keeps its rule of taking up the next press. It goes before the `Ctrl()` return, so that holding Ctrl does not disable the cancel. It applies only when `right` is true and one of the two drag flags is set, so a right press with no drag under way goes on to the same lines as today.

Cancelling a move only needs `dragArmed_` cleared and `dragSource_` set to -1, since the move is carried out on release. If layer 1 is being dragged, a right press today passes these lines with `dragSource_` still 1. With the new branch it becomes -1, the list is redrawn at rest and `RF_CANVAS` is returned. The following release should then find no drop target. The layer probably remains the current one, because the press that armed the drag selected it, and I leave that selection alone.

Painting has already changed the layers, so it has to be taken back. `recordedVisibility_` holds the state at the press and `visited_` marks the rows changed since, so a small helper can restore exactly the visited ones. Suppose three layers were recorded on, off, on and the drag has crossed the first two, which now show on the canvas as off, on, on. The right press brings back on, off, on and leaves the third untouched. The helper limits its loop to the smaller of the layer count and the snapshot size. It also calls `MarkModified`, because views compare the document's change count to decide whether a kept picture is still valid, and it renders the vector layers once if a restored layer is one. The returned flags add `RF_VIEW_RECACHE` and `RF_NAVI_LAYOUT`, so the canvas and navigator follow.

Tests should pin down that a right press during a move followed by `MouseUp` leaves the layer order unchanged and `GetDragSource()` at -1. They should also check that a cancelled painting drag restores mixed visibility, and that later `MouseMove` calls paint nothing. One case should hold Ctrl. It still has to be checked that the form passes right presses on while the left button is held.

@@ -29,7 +29,8 @@
 // pointer position stored by MouseDown and MouseMove feeds the hit tests, the hover tint and the
 // drop target, so it must be set before any of these run. A press in a row's first cell starts
 // visibility painting, one in the second asks the caller to change the link, and one further right
-// selects the layer and arms a drag. MouseUp carries out the move and ends both kinds of drag.
+// selects the layer and arms a drag. MouseUp carries out the move and ends both kinds of drag. A
+// right press during either kind cancels it: nothing moves, and painted rows are put back.
 // Clipping, masking and linking are only requested through TLayerAction.
 bool Shift() { return IsKeyDown(VK_SHIFT); }
 bool Ctrl() { return IsKeyDown(VK_CONTROL); }
@@ -47,6 +48,23 @@
 bool Indented(const CMangaLayer& layer) { return layer.IsClipping() || layer.IsMasking(); }
 
 void SetVisible(CMangaLayer& layer, bool visible) { layer.GetProperties().visible = visible; }
+
+// Puts the rows a visibility drag has visited back to the state recorded at its press.
+void RestoreVisibility(CMangaView* view, const std::vector<bool>& visited,
+                       const std::vector<bool>& recorded) {
+  CMangaEngine* doc = Document(view);
+  if (!doc) return;
+  bool redrawVectors = false;
+  const int count = std::min(int(doc->GetLayerCount()), int(visited.size()));
+  for (int i = 0; i < count; ++i) {
+    if (!visited[size_t(i)]) continue;
+    CMangaLayer& layer = *doc->GetLayer(i);
+    SetVisible(layer, recorded[size_t(i)]);
+    if (layer.GetType() == kLayerVector) redrawVectors = true;
+  }
+  doc->MarkModified();
+  if (redrawVectors) view->RenderVectorLayers(false, -1);
+}
 
 }  // namespace
 
@@ -285,6 +303,20 @@
     doubleClickPending_ = false;
     pressed_ = false;
     return 0;
+  }
+  // A right press during a drag cancels it, whatever modifiers are held. The release that follows
+  // then finds nothing to carry out.
+  if (right && (dragArmed_ || paintingVisibility_)) {
+    TRefreshFlags cancelFlags = RF_CANVAS;
+    if (paintingVisibility_) {
+      RestoreVisibility(view, visited_, recordedVisibility_);
+      cancelFlags |= RF_VIEW_RECACHE | RF_NAVI_LAYOUT;
+    }
+    paintingVisibility_ = false;
+    dragArmed_ = false;
+    dragSource_ = -1;
+    Draw(wnd, view);
+    return cancelFlags;
   }
   // With Ctrl the press is recorded but selects, paints and requests nothing.
   if (Ctrl()) return 0;
